The registrar fuzz harness picks the keys that a script must leave alone by looking only at the first name below the root, and this goes wrong in two ways. A script that names a key by a compound path such as `AppID\Other` has that very key held against it when the walk rightly removes it. A script that names `Software` under HKCU excuses the loss of `Software` keys under HKLM, a root it never mentions. Keys named by a compound path should be excused, and keys under a root the script does not name should be protected.

Before each call, `Snapshot` lists the keys that the call must leave. It takes the part of each key's path before the first backslash, folds it, and looks it up in the set of tokens returned by `ScriptTokens`. If that first name is not a token, the key goes into `untouchable`. The root in `key.root` plays no part in the decision, and the tokens are stored whole, with only their case folded.

This rests on the statement that a key the script names has a token as each of its names. That does not hold when one token contains several names. The platform's registry calls accept a path of names joined by backslashes as a subkey name, and the walker probably passes a token to them as it stands. The harness then demands the survival of a key that the script owns, and a fuzzing run would stop on a correct program.

Take the script `HKCR { AppID\Other }` and a key `AppID\Other` under HKCR. The tokens are `hkcr`, `{`, `appid\other` and `}`. Today the first name folds to `appid`, which is not among them, so `AppID\Other` is untouchable even though the unregister pass is meant to remove it. With the new rule the starts of the path are tried in turn: `appid` is no token, but `appid\other` is, so the key is excused. The key `AppID` itself stays untouchable, because its whole path is `appid` and the script does not name it alone.

The second error runs the other way. Take `HKCU { Software { } }` and a key `Software\Locked` under HKLM. Today `software` is a token, so the HKLM key is left out of `untouchable` and its loss would go unnoticed. A script reaches a root key only by naming it, so I collect the roots that the tokens stand for with `LookupRootKey`, which ignores case and therefore works on folded tokens. HKLM is not among them here, so the key becomes untouchable whatever its names are. `LookupRootKey` returns 0 for a token that is no root key, and 0 in the set is harmless because no key has it as its root.

The obvious alternative for compound tokens is to split them at the backslashes and keep the first-name test. That would excuse too much: `AppID\Other` would put `appid` into the set, and every key below `AppID` would lose its protection. Comparing whole starts of the path excuses only the named key and what lies below it. For a token with a single name, the path test gives the same answer as today. A full model of the blocks, pairing each name with its own root, would be stricter, but it would repeat the walker's grammar inside the harness. Two roots named in one script therefore still share their names, which errs on the side of not reporting.

Stray separators need care. A token such as `AppID\Other\` or `AppID\\Other` may well reach the same key, depending on how the in-memory registry resolves paths. `FoldedPath` therefore drops empty names at the start, in the middle and at the end, so that the comparison does not hinge on that detail. A token made only of backslashes becomes the empty string, and it excuses nothing because `StartsWithToken` only tries starts that contain at least one name.

Value texts are still tokens too, so a value that reads `HKLM` counts as naming that root. That is deliberate, since it can only make the harness more lenient than the script warrants. When the expansion fails the token set is empty, no root is found, and every key is untouchable, as it is now.

Two script inputs are worth keeping in the corpus: the compound script above, which should run through all passes cleanly, and one that uses `Software` under HKCU only. One assumption still has to be checked, namely that the in-memory registry keeps its roots as separate trees, so that a change under one never shows under another. The comments on the token set and on the snapshot describe the old rule and have to change with it.

@@ -13,6 +13,7 @@
 #include "common/text.h"
 #include "registrar/register_mode.h"
 #include "registrar/script_expansion.h"
+#include "registrar/script_tables.h"
 #include "registrar/script_walker.h"
 #include "registrar/substitution_map.h"
 #include "tests/fakes/memory_registry.h"
@@ -45,13 +46,19 @@
   registry.FailSetValue(torvo::kHkeyCurrentConfig, u"Broken", 1234);
 }
 
-std::u16string Folded(std::u16string text) {
-  for (char16_t& unit : text) unit = torvo::FoldAscii(unit);
-  return text;
+// The names in `text` joined by single "\", folded; empty names at its ends and inside are dropped.
+std::u16string FoldedPath(const std::u16string& text) {
+  std::u16string path;
+  for (const char16_t unit : text) {
+    if (unit == u'\\' && (path.empty() || path.back() == u'\\')) continue;
+    path.push_back(torvo::FoldAscii(unit));
+  }
+  if (!path.empty() && path.back() == u'\\') path.pop_back();
+  return path;
 }
 
-// Every token of the expanded script, folded: a key the script names has one of them as each of
-// its names. Empty when the expansion fails.
+// Every token of the expanded script as a folded path, for one token may hold several names: the
+// path of a key the script names is one or more of them, joined. Empty when the expansion fails.
 std::set<std::u16string> ScriptTokens(const torvo::SubstitutionMap& variables, MemoryRegistry& registry,
                                       const std::u16string& text) {
   std::set<std::u16string> tokens;
@@ -60,12 +67,23 @@
   if (torvo::Failed(torvo::ExpandScript(parser, text.c_str(), &expanded))) return tokens;
   parser.cursor = expanded.c_str();
   torvo::TokenBuffer token{};
-  while (torvo::Succeeded(torvo::ReadToken(parser, token))) tokens.insert(Folded(token.data()));
+  while (torvo::Succeeded(torvo::ReadToken(parser, token))) tokens.insert(FoldedPath(token.data()));
   return tokens;
 }
 
-// The registry before a call, and its keys that the call must leave: those whose first name
-// below the root is no token of the script, so that neither they nor a key above them is named.
+// Whether the first name of the folded `path`, or its first few names together, are a token.
+bool StartsWithToken(const std::set<std::u16string>& tokens, const std::u16string& path) {
+  std::size_t end = 0;
+  do {
+    end = path.find(u'\\', end + 1);
+    if (tokens.count(path.substr(0, end)) != 0) return true;
+  } while (end != std::u16string::npos);
+  return false;
+}
+
+// The registry before a call, and its keys that the call must leave: those under a root key that
+// is no token of the script, and those whose path does not start with a token, so that neither
+// they nor a key above them is named.
 struct Before {
   std::vector<std::string> dump;
   std::vector<MemoryRegistry::KeyPath> untouchable;
@@ -73,9 +91,11 @@
 
 Before Snapshot(const MemoryRegistry& registry, const std::set<std::u16string>& tokens) {
   Before before{registry.Dump(), {}};
+  std::set<torvo::RegKey> roots;  // with 0, which is no key's root, for the other tokens
+  for (const std::u16string& token : tokens) roots.insert(torvo::LookupRootKey(token));
   for (MemoryRegistry::KeyPath& key : registry.Keys()) {
-    const std::u16string first = key.path.substr(0, key.path.find(u'\\'));
-    if (tokens.count(Folded(first)) == 0) before.untouchable.push_back(std::move(key));
+    const bool mayBeNamed = roots.count(key.root) != 0 && StartsWithToken(tokens, FoldedPath(key.path));
+    if (!mayBeNamed) before.untouchable.push_back(std::move(key));
   }
   return before;
 }
